Some programs store an icon group whose entries leave the planes or the bit count at 0, even though each icon image states its own format. The .ico bytes we build from such a group repeat the zeros, so a reader that chooses between images by colour depth cannot tell a 4-bit image from a 32-bit one of the same size.

When a group entry leaves either value at 0, the .ico entry should carry what the image itself says, for both bitmap and PNG images. Values that the group does state must stay as they are, and an image whose format cannot be recognised should keep its zeros.

IconFile builds each .ico directory entry by copying the first 8 bytes of the group entry into icoEntry, appending zero bytes for the rest, and writing the image size at byte 8. The comment on the copy says that size, colours, planes and bit count are taken as they are. That is correct when the group is filled in properly, but it also means that a 0 in the planes or bit count goes straight into the result.

The cause is that the group is the only source for those two fields, although the image has already been fetched at that point. The image is non-empty there, because the loop continues when Find returns nothing. An icon image is either a bitmap that starts with a 40-byte header or a complete PNG, and both state their colour format near the start. The missing information is therefore at hand and simply not used.

I want to fill the gap while the entry is built, rather than leave it to the code that consumes the bytes. ReadPeIcon and ReadPeIcons promise the bytes of an .ico file, and FileIcons.cpp uses both of them. If each consumer had to look inside the images to learn their depth, the directory would fail at its purpose, which is to let a reader choose an image before decoding it.

The other choice is to take the values from the image every time and ignore the group. I decide against that, because it would change the output for groups that state a value which differs from the image. A 0 is the clear sign that the group says nothing, so only a field holding 0 is replaced. The two fields are checked separately: an entry with 1 plane and bit count 0 keeps its 1 and gains only the bit count.

For a bitmap, the header begins with its own size as a 32-bit value, then has the width and the height, with the planes at byte 12 and the bit count at byte 14. I accept the image as a bitmap only when it has at least 40 bytes and its first field is exactly 40. Requiring the exact value keeps arbitrary data from being read as a header, and 40 is the header size that icon bitmaps normally use. The values are then passed on as the image states them, so a header that itself holds 0 leaves the entry at 0.

For a PNG, the 8-byte signature decides. The bit depth is at byte 24 and the colour type at byte 25, so 26 bytes are enough. The depth in a PNG is per sample, while an .ico entry counts bits per pixel, so it has to be multiplied by the number of samples: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. PNG has no notion of planes, so I report 1, the usual value for icon images.

Take a group entry with planes 0 and bit count 0 whose image is a 32-bit bitmap with 1 plane. Today bytes 4 to 7 of icoEntry are 00 00 00 00. With the new behaviour CompleteEntry reads 1 and 32 from the bitmap header, and the same bytes become 01 00 20 00. If the image is instead an RGBA PNG with depth 8, the result is also 01 00 20 00, because 8 times 4 samples is 32. If the group already says 1 and 8, bytes 4 to 7 remain 01 00 08 00 whatever the image contains.

An image that is neither kind must not make the icon fail. A PNG signature followed by too few bytes, a colour type that PNG does not define, or a bitmap shorter than its header all give no format, and the entry keeps its zeros just as it does today. The image is still appended to images and its size is still written, so unusual data costs nothing beyond the missing hint. All reads happen after a length check, which matters because the image bytes come from an arbitrary file.

The width, height and colour count bytes stay as copied from the group. A 0 in the width or height already has a meaning in an .ico directory, namely 256 pixels, so it cannot be treated as missing in the same way. The layout of the output does not change either: every entry is still 16 bytes, and only the contents of bytes 4 to 7 can differ. The comments that describe the entries have to mention the image as a second source.

A test should pin down a bitmap and a PNG behind a group with both fields at 0, and compare bytes 4 to 7 of the resulting entry. It should also cover a group that states values different from the image, an entry with just one field at 0, and an image of a few arbitrary bytes that leaves the zeros in place. A palette PNG of depth 4 is worth adding, since its result of 4 shows that the sample count follows the colour type. Existing tests that compare complete .ico bytes probably use either stated values or short dummy images, and both come out the same as before.

@@ -16,6 +16,8 @@
 constexpr qsizetype GroupHeaderSize = 6;
 constexpr qsizetype GroupEntrySize = 14;
 constexpr qsizetype IcoEntrySize = 16;
+constexpr qsizetype BitmapHeaderSize = 40;
+constexpr qsizetype PngFormatEnd = 26; // the signature and the first chunk up to its colour type
 
 // The file's bytes with every read checked against its end: the file comes from anywhere.
 class TImage
@@ -53,6 +55,13 @@
 private:
     const uchar *FData;
     quint64 FSize;
+};
+
+// The colour format of an icon image, in the terms of an .ico entry.
+struct TIconFormat
+{
+    quint16 Planes;
+    quint16 BitCount;
 };
 
 struct TSection
@@ -205,6 +214,52 @@
     quint64 FRoot = 0;
 };
 
+// The samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+int PngSamples(quint8 AColourType)
+{
+    switch (AColourType) {
+    case 0: // greyscale
+    case 3: // palette
+        return 1;
+    case 4: // greyscale with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The format an icon image states itself; empty when it is neither a PNG nor a bitmap.
+std::optional<TIconFormat> IconFormat(const QByteArray &AImage)
+{
+    if (AImage.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"))) {
+        const int samples = AImage.size() < PngFormatEnd ? 0 : PngSamples(quint8(AImage.at(25)));
+        if (samples == 0)
+            return std::nullopt;
+        return TIconFormat{1, quint16(quint8(AImage.at(24)) * samples)};
+    }
+    if (AImage.size() < BitmapHeaderSize
+        || qFromLittleEndian<quint32>(AImage.constData()) != quint32(BitmapHeaderSize))
+        return std::nullopt;
+    return TIconFormat{qFromLittleEndian<quint16>(AImage.constData() + 12),
+                       qFromLittleEndian<quint16>(AImage.constData() + 14)};
+}
+
+// Fills in the planes and the bit count of an .ico entry from its image where they are 0.
+void CompleteEntry(QByteArray &AEntry, const QByteArray &AImage)
+{
+    const std::optional<TIconFormat> format = IconFormat(AImage);
+    if (!format)
+        return;
+    if (qFromLittleEndian<quint16>(AEntry.constData() + 4) == 0)
+        qToLittleEndian<quint16>(format->Planes, AEntry.data() + 4);
+    if (qFromLittleEndian<quint16>(AEntry.constData() + 6) == 0)
+        qToLittleEndian<quint16>(format->BitCount, AEntry.data() + 6);
+}
+
 QByteArray IconFile(const TResources &AResources, const QByteArray &AGroup)
 {
     if (AGroup.size() < GroupHeaderSize)
@@ -213,7 +268,8 @@
     if (AGroup.size() < GroupHeaderSize + count * GroupEntrySize)
         return {};
     // An .ico file has the group's header and entries, each entry pointing at its image by
-    // file offset instead of by resource id.
+    // file offset instead of by resource id. Some groups leave the planes or the bit count
+    // at 0; those come from the image.
     QList<QByteArray> images;
     QByteArray entries;
     for (quint16 i = 0; i < count; ++i) {
@@ -222,9 +278,10 @@
             AResources.Find(ResourceTypeIcon, qFromLittleEndian<quint16>(entry + 12));
         if (image.isEmpty())
             continue;
-        QByteArray icoEntry(entry, 8); // size, colours, planes and bit count as they are
+        QByteArray icoEntry(entry, 8); // size, colours, planes and bit count as the group has them
         icoEntry.append(IcoEntrySize - 8, '\0');
         qToLittleEndian<quint32>(quint32(image.size()), icoEntry.data() + 8);
+        CompleteEntry(icoEntry, image);
         entries.append(icoEntry);
         images.append(image);
     }
